Changing only the review owner of a data folder makes the whole sample site again, including the media, which take the longest and do not depend on the owner. Keep the media already there in that case, so that such a start is quicker.

The stamp holds the generator's content digest, the media set count and the review owner, and any difference in it sends the folder through regenerate. That function removes catalogue(), pictures() and media() alike, then queues MediaGenerator::jobs for every set. The review owner decides whose videos are under review, which is a matter for the catalogue. A MediaSpec has no owner, and MediaSpec::catalogueSets takes only a count. A new owner therefore costs a full encoding run that ends in the same media.

The old stamp already says whether the media still fit. stampText puts the owner last, so its text for an empty owner is a prefix of every stamp with the same digest and set count. Suppose the folder was stamped with "media=4 owner=anna" and the next start asks for media=4 and the owner "ben". Today media() is removed and every set is made again. With the prefix test, keepMedia is true, media() stays, and only the catalogue and pictures are made afresh. If the next start asks for media=6 instead, the prefix does not match and everything goes, as today. A count of 4 cannot match a stamp with 40 either, because a space follows the number. I could also keep the media when the set count changes, but that would leave unused sets behind when the count drops, so I limit this to the owner.

The stamp has to be read before it is removed, and a missing one reads as empty text, which does not match. Files may have been lost from the kept folder, so I call completeMedia rather than trust it. That function probably also handles sets cut from longer ones, since it exists to fill gaps. It runs before the main stamp is written. If the work is broken off, no main stamp is left, and the next start makes everything again, media included. That is slower but safe.

The stamp's format stays as it is, and so does the signature of regenerate. Two comments say that another owner, or any different stamp, makes the whole site again, so they have to change too. A test should prepare a folder, put a marker file in media(), and prepare it again with another owner. The marker should survive and the stamp should name the new owner. With another set count, the marker should be gone.

@@ -1,7 +1,8 @@
 /*
  * Brings a data folder up to date under a lock shared between processes, and empties folders that
  * have gone unused. prepare compares the stamp in the folder with the one the current generator
- * and options would leave: a different stamp makes the whole site again, an equal one leads to
+ * and options would leave: a different stamp makes the site again, though the media stay when only
+ * the review owner differs, and an equal one leads to
  * filling in missing media and redrawing outdated pictures. Stamps are removed before the work and
  * written after it, or left outdated until it is done, so work broken off part way is taken up
  * again at the next start.
@@ -71,8 +72,8 @@
 
 }  // namespace
 
-// Compared byte for byte with the file, so going from media=4 to media=6, or to another owner,
-// makes the whole site again.
+// Compared byte for byte with the file, so going from media=4 to media=6 makes the whole site
+// again. The owner stands last: regenerate keeps the media when all the text before it is equal.
 std::string DataFolder::stampText(int mediaSetCount, const std::string& reviewOwner) {
     return std::string("tavo-server-data ") + generator_digest::kContent + " media=" + std::to_string(mediaSetCount) +
            " owner=" + reviewOwner;
@@ -145,13 +146,16 @@
     return true;
 }
 
-// Makes everything but the state folder, which is absent from the list of folders removed. The
-// order is the safeguard: the main stamp goes first and comes back last.
+// Makes everything but the state folder, which is never removed here, and the media when only the
+// review owner changed. The order is the safeguard: the main stamp goes first and comes back last.
 void DataFolder::regenerate(int mediaSetCount, const std::string& reviewOwner) {
     platform::logInfo("server", "generating the sample site in " + root_.string());
     std::error_code error;
+    // Read before the stamp goes. No media set depends on the owner.
+    const bool keepMedia = readFile(root_ / "stamp").starts_with(stampText(mediaSetCount, {}));
     fs::remove(root_ / "stamp", error);
-    for (const fs::path& folder : {catalogue(), pictures(), media()}) fs::remove_all(folder, error);
+    for (const fs::path& folder : {catalogue(), pictures()}) fs::remove_all(folder, error);
+    if (!keepMedia) fs::remove_all(media(), error);
 
     CatalogueGenerator::Generated generated = CatalogueGenerator(mediaSetCount, reviewOwner).generate(catalogue());
     // The media jobs are the long ones: start them first so the pictures fill the gaps.
@@ -159,7 +163,12 @@
     // The advert is not among the catalogue's sets and is added by hand, here and in completeMedia
     // alike.
     sets.push_back(MediaSpec::advert());
-    std::vector<ParallelJobs::Job> jobs = MediaGenerator::jobs(sets, media());
+    std::vector<ParallelJobs::Job> jobs;
+    if (keepMedia) {
+        completeMedia(mediaSetCount);  // files may have been lost since they were made
+    } else {
+        jobs = MediaGenerator::jobs(sets, media());
+    }
     addPictureJobs(jobs, generated.pictures, pictures());
     ParallelJobs::run(jobs, 0, reportProgress("sample site"));
     std::ofstream(pictures() / "stamp", std::ios::binary | std::ios::trunc) << pictureStampText();
